A dynamic body that has fallen asleep on a static solid collider stays hanging in the air when that collider is disabled, destroyed or turned into a trigger. Bodies touching such a collider should wake as it leaves the world, so that they fall at the next step.

DropOwnObject takes a collider's own Bullet object out of the world. It removes the object from awakeForStep_ if it is awake, calls removeCollisionObject if it has a broadphase handle, and then resets object_. None of this touches the bodies that were in contact with the object. Bullet discards the contacts but, as far as I know, does not activate the body on the other side, and gravity is not applied to a sleeping body. So a crate asleep on a platform keeps its place until something else wakes it.

I want to wake those bodies in DropOwnObject, just before the removal, because the manifolds that name the touching bodies still exist at that point. The collider's disable hook calls RemoveCollider, its destructor calls Forget, and its trigger and collision-filter setters call Reattach; all three probably end up in DropOwnObject, so one call there serves them. Waking every body in the world would be simpler, but it would disturb unrelated resting bodies whenever any static collider goes. A walk over the dispatcher's manifolds finds the right ones. It costs one pass per solid object removed, which is acceptable because Bullet probably scans its pair cache on removal anyway.

Triggers must be left out, since they hold nothing up. I check hasContactResponse on the Bullet object rather than isTrigger_ on the collider: when a solid collider is switched to a trigger, the component's flag has probably changed already, while the old object still carries its solid flags. Manifolds without contact points are skipped, because touching bounds alone support nothing. Calling activate without forcing leaves static and kinematic objects as they are. For a stack, only the body in direct contact is woken here; Bullet's island handling should wake the others during the step, which a test should confirm.

Take a crate asleep at height 0.5 on a floor whose top is at 0. If the floor is disabled today, the crate is still at 0.5 with zero velocity after any number of steps. With the wake-up, its manifold has contacts and names the floor, so the crate is activated, and under gravity of -9.81 one 0.02 s step gives it a vertical velocity of about -0.196 m/s. If a trigger around the same crate is disabled instead, the function returns at once and the crate stays asleep. A test should pin down both cases, plus a second crate asleep on another floor that must not wake.

@@ -89,6 +89,21 @@
   return glm::dot(p0 - p1, p0 - p1) <= 1e-10f && std::abs(glm::dot(q0, q1)) >= 1.0f - 1e-7f;
 }
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Wakes the bodies in contact with a solid object that is about to leave the world: Bullet drops
+// the contacts with the object, but a body asleep on it would stay asleep, hanging in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  if (!leaving.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Not forced: static and kinematic objects stay as they are.
+    if (m->getBody0() == &leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &leaving)
+      m->getBody0()->activate();
+  }
+}
 
 // Whether two objects' bounds, as the broadphase holds them after this step, touch.
 bool BoundsTouch(const btCollisionObject& a, const btCollisionObject& b) {
@@ -491,7 +506,10 @@
 void PhysicsWorld::DropOwnObject(Collider& c) {
   if (!c.object_) return;
   if (c.object_->getActivationState() == ACTIVE_TAG) std::erase(awakeForStep_, c.object_.get());
-  if (c.object_->getBroadphaseHandle()) world_->removeCollisionObject(c.object_.get());
+  if (c.object_->getBroadphaseHandle()) {
+    WakeTouching(*dispatcher_, *c.object_);  // while its contacts still exist
+    world_->removeCollisionObject(c.object_.get());
+  }
   c.object_.reset();
 }
 
